The store of predefined symbols keeps record designators per edit type, yet no test stores one designator name under two numbers. A mix-up between numbers, in duplicate detection or in the clear flag, could go unnoticed and give the editor wrong proposals. Please cover a name shared by two numbers with different descriptions and types, including what clearing one number leaves of the other.

ServerSymbolStore files record designators under an edit type. Its header promises that a designator already stored for that edit type changes nothing, not even when clearFirst is set. A name is therefore a duplicate within one number only, and the same name under another number is a separate entry. The existing test that ends with the hasSymbols checks does put the function "f" under both 5 and 2, but that shows the separation for functions. Designators have identity bookkeeping of their own, a map by name within each edit type, so the function case says nothing about them.

I give this a test slot of its own instead of growing recordDesignators(). That test ends with checks on hasSymbols for number 2, and further designators there would blur which condition makes the answer change. A fresh store with two entries is easier to read, and a failure then points straight at the separation of numbers. Since the store already promises this behaviour, the test needs nothing new from it.

The input is "KU" with description "Kunden" and type "KUNDE" under number 2, and "KU" with "Kurse" and "KURS" under number 3. The sorted list for 2 must be the pair KU/Kunden and the one for 3 the pair KU/Kurse, while the type look-up must answer KUNDE and KURS. If duplicates were recognised by name alone, the second "KU" would be refused and the list for 3 would come back empty. The present hasSymbols(2) check would still pass in that case, because it only needs some function and some designator under 2. The new comparison for number 3 would fail.

The second half concerns clearFirst. Adding "ART" under 2 with the flag set must leave "ART" alone there and make the look-up of "KU" under 2 fail. Number 3 must keep its entry in each form in which the store hands it out: the designators, their names, the sorted pairs and the type. The names and the sorted list are made on demand and held separately, so checking getRecordDesignators() alone could miss a list that was wrongly dropped or mixed up. I empty the type string before the last look-up, so that the value left from the earlier one cannot satisfy the comparison.

The last edge case is which names count as known after the clearing. Offering the "Kunden" designator to number 3 with clearFirst set must change nothing, because "KU" is still stored there, so the description stays "Kurse". Offering it to number 2 must succeed, because the clearing forgot the name there, and the names come back newest first as "KU", "ART". Together these two steps pin down that forgetting a name is as local to its number as knowing it.

@@ -29,6 +29,7 @@
     void initTestCase();
     void functions();
     void recordDesignators();
+    void sameDesignatorUnderTwoNumbers();
     void callFunctionsAndClear();
     void manyEntriesStayLinear();
     void designatorsMadeOnceAfterAChange();
@@ -135,6 +136,41 @@
     QVERIFY(!store.hasSymbols(2));
     store.addFunction(function("f"), 2, false);
     QVERIFY(store.hasSymbols(2));
+}
+
+void TstEditorStores::sameDesignatorUnderTwoNumbers()
+{
+    // A name is a duplicate within its number only: each number keeps its own "KU".
+    ServerSymbolStore store;
+    Satzbezeichner customers("KU", "Kunden");
+    customers.setTypeName("KUNDE");
+    Satzbezeichner courses("KU", "Kurse");
+    courses.setTypeName("KURS");
+    store.addRecordDesignator(customers, 2, false);
+    store.addRecordDesignator(courses, 3, false);
+    QCOMPARE(store.sortedRecordDesignators(2), (QVector<ProposalPair>{{"KU", "Kunden"}}));
+    QCOMPARE(store.sortedRecordDesignators(3), (QVector<ProposalPair>{{"KU", "Kurse"}}));
+    QString type;
+    QVERIFY(store.findRecordDesignatorType("KU", 2, &type));
+    QCOMPARE(type, QStringLiteral("KUNDE"));
+    QVERIFY(store.findRecordDesignatorType("KU", 3, &type));
+    QCOMPARE(type, QStringLiteral("KURS"));
+
+    // The flag clears number 2; number 3 keeps its designator in every form it is handed out.
+    store.addRecordDesignator(Satzbezeichner("ART", "Artikel"), 2, true);
+    QCOMPARE(names(store.getRecordDesignators(2)), QStringList{"ART"});
+    QVERIFY(!store.findRecordDesignatorType("KU", 2, &type));
+    QCOMPARE(names(store.getRecordDesignators(3)), QStringList{"KU"});
+    QCOMPARE(store.recordDesignatorNames(3), QStringList{"KU"});
+    type.clear();
+    QVERIFY(store.findRecordDesignatorType("KU", 3, &type));
+    QCOMPARE(type, QStringLiteral("KURS"));
+
+    // Number 3 still knows "KU" and refuses another one, while number 2 has forgotten the name.
+    store.addRecordDesignator(customers, 3, true);
+    QCOMPARE(store.sortedRecordDesignators(3), (QVector<ProposalPair>{{"KU", "Kurse"}}));
+    store.addRecordDesignator(customers, 2, false);
+    QCOMPARE(names(store.getRecordDesignators(2)), (QStringList{"KU", "ART"}));
 }
 
 void TstEditorStores::callFunctionsAndClear()
